Emptying a numbered map such as the sequences or floats, or the result-code faults, means setting each existing entry to null by name, so the caller must first find out which ones exist. Let a null given for the map as a whole empty it.

Today numberedMap hands the member to group and returns when group yields nullptr; otherwise it works through the members. Within the map, a null value removes a single entry. The resultCodes part of mergeFaults has the same shape: null removes the fault for one mnemonic. Neither place has a way to say "no entries at all". An empty object does not help, because there are no members to go through, so the old entries stay. Someone who wants a clean set of sequences has to read the state, collect the numbers and send a null for each.

Null already means removal for one entry, so giving it the same meaning for the whole map is the natural extension. Making an empty object clear the map would be wrong, because merging applies only what is named, and an object without members names nothing. The clearing belongs in Reader, as one template over the map type, because numberedMap uses int keys while resultCodes is keyed by mnemonic. It has to run before group, which probably records an error for a null because it is not an object.

Take floats holding slots 3 and 7. With {"floats":{}} both slots stay, before and after the change. With {"floats":null}, the present code passes the null to group, gets no members to merge, and both slots stay; the new code leaves the map empty. Likewise, {"resultCodes":null} with faults for RV and SS stored keeps both now and removes both afterwards. Clearing a map that is already empty is harmless and is not an error.

The clearing must respect the first-error rule: if an earlier field has failed, the map stays as it is, so the helper tests ok() before it touches anything. A missing key must also leave the map alone. Tests should pin down a null for a top-level map, a null for a map inside a sequence, a null for resultCodes, and the unchanged result for an empty object. One more case should put a bad silencePercent next to a null resultCodes and check that the codes survive.

@@ -218,12 +218,26 @@
         return value;
     }
 
+    // A null in place of a whole map empties it, e.g. {"sequences":null}. Returns true when it did;
+    // callers ask this before group(), which accepts only objects.
+    template <typename Map>
+    bool clearedByNull(const Json& parent, const std::string& key, Map& map)
+    {
+        const Json* value = parent.find(key);
+        if (value == nullptr || !ok() || !value->isNull())
+            return false;
+        map.clear();
+        return true;
+    }
+
     // Map entries are keyed by their number as decimal text; a null value
     // removes the entry, anything else is merged by `mergeEntry`.
     template <typename Map, typename MergeEntry>
     void numberedMap(const Json& parent, const std::string& key, Map& map, int maxNumber, const std::string& path,
                      MergeEntry mergeEntry)
     {
+        if (clearedByNull(parent, key, map))
+            return;
         const Json* members = group(parent, key, path);
         if (members == nullptr)
             return;
@@ -669,7 +683,9 @@
     r.number(json, "silenceSeed", f.silenceSeed, kLong, path);
     r.text(json, "wrongEcho", f.wrongEcho, 3, path);
     r.number(json, "wrongEchoCount", f.wrongEchoCount, kCountMax, path, -1);
-    if (const Json* codes = r.group(json, "resultCodes", "faults")) {
+    // {"resultCodes":null} removes the faults of all mnemonics and leaves no members to merge.
+    const bool codesCleared = r.clearedByNull(json, "resultCodes", f.resultCodes);
+    if (const Json* codes = codesCleared ? nullptr : r.group(json, "resultCodes", "faults")) {
         for (const auto& [mnemonic, value] : codes->asObject()) {
             const std::string itemPath = path + ".resultCodes." + mnemonic;
             // null removes the fault for that mnemonic; this check comes before the length check.
